A connection block cannot carry items that have no value: `utf8_filename` and `no_garbage_collect` are unknown names, so a database path cannot be marked as UTF-8 and an attachment cannot opt out of garbage collection. Accept both for a connection, added by name alone. Transaction blocks must keep their bytes.

Today each entry of `kConnectionItems` takes a string or a number, and the comment above the table says that `Add` without a value therefore throws for a connection block. The client also defines connection items that act as flags, where presence is the whole message. `isc_dpb_utf8_filename` and `isc_dpb_no_garbage_collect` are two of these. Neither is in the table, so `Add` throws `UsageError` for their names.

Listing them with `kNone` is necessary but not sufficient. `Add(name)` appends only the tag, which is right for a transaction option but wrong in a connection block, where a length byte follows every tag. If `utf8_filename` were written as a bare tag and `sql_dialect` came next, the reader would take the tag of `sql_dialect` as a length and misread the rest. So `Add(name)` has to append a zero length when `m_kind` is `Kind::Connection`. I could instead list both flags as `kString` and let callers pass an empty string, which would give the same bytes. However, that would also accept a meaningless text such as "yes", and callers would have to know the trick. With `kNone`, `Add` rejects any value given to a flag, even an empty one.

For example, `Add("utf8_filename")` on a fresh connection block throws under the present code. With the change, the block holds the version byte, the tag and 00, and a following `Add("sql_dialect", 3)` starts cleanly after that 00. `Add("nowait")` on a transaction block still appends its tag alone. `Add("user_name")` without a value still throws, because that item remains a `kString`.

`Knows` becomes true for the two names for a connection. `TIBTransaction` asks it only about the transaction kind, so its check is unaffected. The size of `kConnectionItems` goes from 10 to 12, and the comment above the table has to change because it would become false. A test should pin down the exact bytes of a flag followed by another item, the exception for a flag given a string or a number, and an unchanged transaction block.

@@ -26,8 +26,9 @@
     ValueType value;
 };
 
-// Each entry takes a string or a number, so the Add without a value throws for a connection block.
-constexpr std::array<Item, 10> kConnectionItems{{
+// Most entries take a string or a number. Those with kNone are flags: their presence is the whole
+// message, so only the Add without a value accepts them.
+constexpr std::array<Item, 12> kConnectionItems{{
     {"user_name", isc_dpb_user_name, kString},
     {"password", isc_dpb_password, kString},
     {"lc_ctype", isc_dpb_lc_ctype, kString},
@@ -35,6 +36,10 @@
     {"sql_dialect", isc_dpb_sql_dialect, kInt},
     {"config", isc_dpb_config, kString},
     {"connect_timeout", isc_dpb_connect_timeout, kInt},
+    // the database path given to the client is in UTF-8
+    {"utf8_filename", isc_dpb_utf8_filename, kNone},
+    // this attachment does not clean up old record versions
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, kNone},
     // creating a database
     {"page_size", isc_dpb_page_size, kInt},
     {"set_db_charset", isc_dpb_set_db_charset, kString},
@@ -110,6 +115,12 @@
 ParameterBlock& ParameterBlock::Add(std::string_view name)
 {
     m_bytes.push_back(static_cast<char>(Tag(name, kNone)));
+    // In a connection block a length follows every tag, so a flag states a length of zero; without
+    // it the tag of the next item would be read as the length. A transaction's option is its tag
+    // alone.
+    if (m_kind == Kind::Connection) {
+        m_bytes.push_back(0);
+    }
     return *this;
 }
 
